The camera tests check the drawer but say nothing about when a camera counts as having a custom draw. Please pin that down: a callback or a target alone must not count, both together must, and clearing them must end it. Otherwise a half-configured camera could be mistaken for one that draws itself.

The comment at the top of the tests names the drawer, pick rays, screen offsets and the window-to-viewport hook, but it does not mention custom draw. CHmsCamera stores a callback and a target through SetCustomDraw, and HasCustomDraw answers true if both pointers are non-null. That rule matters because the callback is meant to replace the ordinary drawing of the camera while texture rendering is on, and it receives the target as its first argument.

I test the rule on the camera itself instead of running a frame. A frame would also involve the viewport's texture rendering setting and the frame pass, so a failure there would not point at the condition in HasCustomDraw. The callback is therefore an empty function whose address is stored and compared, and the test does not depend on it being called. A local u32 serves as the target, since the camera takes it as a void pointer and only its address matters here.

The cases that matter are the two half-set ones. With DrawNothing and a null target, HasCustomDraw must be false, and with a null callback and the address of the local variable it must be false as well. If the condition were loosened to accept either pointer, both checks would fail, whereas a test that sets only the complete pair would still pass. With both pointers given, the answer must be true, and the two getters must return exactly what was stored, which also catches a setter that drops one of them.

I also check the answer before anything is set, so that the default state is covered. The final call passes two null pointers and expects false again, which shows that custom draw can be withdrawn. It also leaves the camera without a pointer to the local variable when the test body ends. The opening comment lists what the tests cover, so it should mention custom draw too. The camera needs no change, because its present condition already gives these answers.

@@ -3,10 +3,10 @@
  * members, clear members that read and write the viewport's clear record rather than the camera's,
  * the draw rect, and the camera list kept through switching on and off. It also checks that a
  * written location waits for the frame update, that the ratio follows the viewport, how the camera
- * and viewport let each other go in either order of destruction, the drawer, pick rays and screen
- * offsets, and the window-to-viewport hook. The Camera fixture gives a scheduler and a 640 x 480
- * test viewport with the camera bound to it. SetF32, SetU32 and Moved are small helpers that write
- * members by id and build translations.
+ * and viewport let each other go in either order of destruction, the drawer, custom draw, pick rays
+ * and screen offsets, and the window-to-viewport hook. The Camera fixture gives a scheduler and a
+ * 640 x 480 test viewport with the camera bound to it. SetF32, SetU32 and Moved are small helpers
+ * that write members by id and build translations.
  */
 #include "foundation/MwMemberTestUtil.h"
 #include "foundation/MwSchedulerTestUtil.h"
@@ -371,6 +371,27 @@
     EXPECT_EQ(unbound->GetDrawer(), nullptr);
 }
 
+// A draw callback for the test below, which only stores and compares its address.
+void DrawNothing(void* /*target*/, CHmsCameraDrawer* /*drawer*/) {}
+
+TEST_F(Camera, CustomDrawNeedsACallbackAndATarget)
+{
+    // None is set at first, and a callback or a target alone does not count.
+    u32 target = 0;
+    EXPECT_FALSE(m_Camera->HasCustomDraw());
+    m_Camera->SetCustomDraw(&DrawNothing, nullptr);
+    EXPECT_FALSE(m_Camera->HasCustomDraw());
+    m_Camera->SetCustomDraw(nullptr, &target);
+    EXPECT_FALSE(m_Camera->HasCustomDraw());
+
+    m_Camera->SetCustomDraw(&DrawNothing, &target);
+    EXPECT_TRUE(m_Camera->HasCustomDraw());
+    EXPECT_EQ(m_Camera->GetCustomDraw(), &DrawNothing);
+    EXPECT_EQ(m_Camera->GetCustomDrawTarget(), &target);
+    m_Camera->SetCustomDraw(nullptr, nullptr);
+    EXPECT_FALSE(m_Camera->HasCustomDraw());
+}
+
 TEST_F(Camera, PickRayAndScreenOffset)
 {
     SetF32(*m_Camera, C::Member_RatioXY, 1.f);
